The slide code in NavigationController is harder to follow than it needs to be. Which screen lies on top is worked out twice from the push/pop direction, each child's appearance change is carried as a loose pointer and flag, and "finish the animation if it still runs" is written in two forms, only one of which protects the animation from being replaced meanwhile. Please simplify this so that each of these rules is stated once and transition reads as a sequence of steps. Screen positions, stacking, focus, the order of appearance calls and the bar's behaviour must stay as they are.

The transition function mixes several small decisions with the sequence it is meant to express. It begins the appearance changes, raises one view, starts an animation, and in the completion moves the focus, hides the old view and ends the appearance changes. That order matters and the comments explain it, but it is interrupted by direction tests, slide arithmetic and pairs of guards that belong together. I want the order to be what a reader sees first.

The clearest duplication is the choice of the upper view. Before the animation starts, slidingView is toView for a push and fromView for a pop, and it is raised. Inside the step lambda, upper is chosen by the same rule again, from fromView and a second guard called toViewGuard. Both must agree, or the raised view would not be the one that travels the whole width, yet nothing ties them together. The choice cannot change during a slide, so it does not belong in code that runs on each step.

I therefore choose upper and lower once, right after fromView is known, and keep both as QPointer. The raise uses upper and the step lambda captures the same two pointers. The guards stay necessary because either view may be deleted while the slide runs, and a QPointer copied into the lambda becomes null just as fromView and toViewGuard do now. When there is no leaving view, a push has a null lower and a pop has a null upper, and the null checks cover both cases.

The arithmetic for the positions needs only the two views, the direction, the progress and a width, so it can be a free function in the anonymous namespace, next to underneathShift. I call it placeSlidingViews. The lambda is left with one job that needs the controller, which is reading the width of m_content, or 0 when m_content is gone. The numeric example in the comment moves along with the arithmetic it describes.

With a content 400 wide and a push at progress 0.5, the present lambda gives top 0.5 and under -0.5, so the upper view moves to x 200 and the lower one to -60. The new function computes the same factors and the same positions. For a pop at progress 1, both versions put the leaving view at 400 and the arriving one at 0.

It is tempting to go further and derive one factor from the other, so that the direction is tested only once in the arithmetic. I decide against it because the positions are truncated to int. In a pop at progress 0.1 the upper view is at 0.1 times 400, which is 40. If I passed 1.0 - progress and subtracted it from 1.0 again, double rounding would give slightly less than 0.1, and the truncated position would be 39. One pixel hardly matters to the eye, but a simplification should not move anything, so both expressions stay exactly as they are.

The second awkwardness is the appearance bookkeeping. endFrom belongs to guardedFrom and endTo to guardedTo, but they are four separate variables and four separate captures, and the completion has to pair them correctly by hand. A small struct, AppearanceChange, holds the guarded controller and the answer of beginChildAppearance, and its end function calls endAppearanceTransition only when that answer was true and the controller still exists. The completion then says leaving.end() and arriving.end(), in the same order as today.

The begin calls also keep their order, because leaving is initialised before arriving. With a null from, the present code sets endFrom to false through a conditional. The new initialiser uses from && beginChildAppearance(...), which is false without making the call, so leaving.end() does nothing. For a child whose begin returned false, no end call follows under either version, which is right because such a child follows the container's own appearance change. I keep reading fromView after both begin calls, since a lifecycle callback could probably still cause a view to be loaded.

The focus step keeps asking the arriving controller for its view instead of using the captured toView. The two are normally the same widget, but view() makes a view when there is none, and replacing the call would quietly change that case. It still runs before fromView is hidden, as the comment there requires, and m_sliding is still cleared before layoutViews.

The third repetition is finishing an animation that still runs. finishRunningTransition takes a local copy of m_transition first, so that a callback replacing the member cannot destroy the animation in the middle of finish. setNavigationBarHidden does the same job on m_barAnimation without a copy. Its step changes the bar fraction and lays the views out, so a resize handler in a screen could in principle call back and replace m_barAnimation. Whether finish already protects itself against this still has to be checked in Animation, but the two places should not differ. finishIfRunning takes the shared_ptr by value, so the copy is part of the function and both callers get it. A reference parameter would lose exactly that protection.

All the helpers stay in the anonymous namespace, and the class declaration needs no change. Private member functions would be the alternative, but none of the three helpers needs the controller's state, and the header would grow for details that matter only here. Callers such as the storyboard segue and the tab bar controller keep the same functions with the same results.

Tests should pin down what could slip in such a change. With the manual clock, a push and a pop stopped halfway in a content 400 wide should show the upper view at 200 and the lower one at -60, with the arriving view on top in the push and the leaving one on top in the pop. Another test should record that the leaving controller's did-disappear call comes before the arriving one's did-appear call. A third should reverse the bar's hiding midway and check that the new animation starts from a fully hidden bar, since the running animation is finished before m_barFraction is read.

@@ -22,6 +22,36 @@
 namespace {
 // How far the screen underneath moves while the top one slides over it.
 constexpr double underneathShift = 0.3;
+
+// By value, so that the animation stays alive through finish even if a callback replaces the
+// member it was taken from.
+void finishIfRunning(const std::shared_ptr<Animation> animation) {
+    if (animation && animation->isRunning())
+        animation->finish();
+}
+
+// An appearance change begun for a child, with whether it is to be ended here.
+struct AppearanceChange {
+    QPointer<ViewController> controller;
+    bool endHere;
+
+    void end() const {
+        if (endHere && controller)
+            controller->endAppearanceTransition();
+    }
+};
+
+// In a content 400 wide, halfway through a push the upper (new) screen is at x 200 and the lower
+// (old) one at -60; they end at 0 and -120. A pop runs the same path backwards, with the leaving
+// screen as the upper one.
+void placeSlidingViews(QWidget* upper, QWidget* lower, bool forward, double progress, int width) {
+    const double top = forward ? 1.0 - progress : progress;
+    const double under = forward ? -progress : -(1.0 - progress);
+    if (upper)
+        upper->move(int(top * width), 0);
+    if (lower)
+        lower->move(int(under * underneathShift * width), 0);
+}
 } // namespace
 
 NavigationController::NavigationController(ViewController* rootViewController, QObject* parent)
@@ -99,10 +129,7 @@
 }
 
 void NavigationController::finishRunningTransition() {
-    // The local copy keeps the animation alive through finish, even if a callback replaces
-    // m_transition.
-    if (const std::shared_ptr<Animation> running = m_transition; running && running->isRunning())
-        running->finish();
+    finishIfRunning(m_transition);
 }
 
 void NavigationController::pushViewController(ViewController* controller, bool animated) {
@@ -190,49 +217,38 @@
 
     // Whether each begin took effect is kept until the completion, which ends only those
     // appearance changes.
-    const bool endFrom = from ? beginChildAppearance(from, false, animated) : false;
-    const bool endTo = beginChildAppearance(to, true, animated);
+    const AppearanceChange leaving{from, from && beginChildAppearance(from, false, animated)};
+    const AppearanceChange arriving{to, beginChildAppearance(to, true, animated)};
 
     const QPointer<QWidget> fromView = from && from->isViewLoaded() ? from->view() : nullptr;
-    const QPointer<QWidget> slidingView = forward ? toView : fromView.data();
-    if (slidingView)
-        slidingView->raise();
+    // A push slides the arriving screen over the leaving one; a pop slides the leaving screen off
+    // the arriving one.
+    const QPointer<QWidget> upper = forward ? toView : fromView.data();
+    const QPointer<QWidget> lower = forward ? fromView.data() : toView;
+    if (upper)
+        upper->raise();
     // Without a leaving view, or off screen, there is nothing to slide, and the same callbacks run
     // with a duration of zero.
     const bool slide = animated && fromView && isOnScreen();
     m_sliding = slide;
-    const QPointer<ViewController> guardedFrom = from;
-    const QPointer<ViewController> guardedTo = to;
     m_transition = Animation::animate(
         this, slide ? Animation::slideDuration : 0.0,
-        [this, forward, fromView, toViewGuard = QPointer<QWidget>(toView)](double progress) {
-            // In a content 400 wide, halfway through a push the new screen is at x 200 and the old
-            // one at -60; they end at 0 and -120. A pop runs the same path backwards, with the
-            // leaving screen as the upper one.
+        [this, forward, upper, lower](double progress) {
             const int width = m_content ? m_content->width() : 0;
-            const double top = forward ? 1.0 - progress : progress;
-            const double under = forward ? -progress : -(1.0 - progress);
-            QWidget* upper = forward ? toViewGuard.data() : fromView.data();
-            QWidget* lower = forward ? fromView.data() : toViewGuard.data();
-            if (upper)
-                upper->move(int(top * width), 0);
-            if (lower)
-                lower->move(int(under * underneathShift * width), 0);
+            placeSlidingViews(upper, lower, forward, progress, width);
         },
-        [this, guardedFrom, guardedTo, fromView, endFrom, endTo, done = std::move(done)] {
+        [this, leaving, arriving, fromView, done = std::move(done)] {
             // Cleared before layoutViews below, which would otherwise skip the top screen.
             m_sliding = false;
             // Focus moves before the old view is hidden, because Qt passes on the focus of a
             // widget being hidden by its own rules.
-            if (guardedTo)
-                FocusHandOver::fromLeavingTo(fromView, guardedTo->view());
+            if (arriving.controller)
+                FocusHandOver::fromLeavingTo(fromView, arriving.controller->view());
             if (fromView)
                 fromView->hide();
             layoutViews();
-            if (endFrom && guardedFrom)
-                guardedFrom->endAppearanceTransition();
-            if (endTo && guardedTo)
-                guardedTo->endAppearanceTransition();
+            leaving.end();
+            arriving.end();
             // Last, because after a pop it discards the leaving controller, which must have its
             // appearance ended first.
             if (done)
@@ -246,8 +262,7 @@
     m_barHidden = hidden;
     // Finished before m_barFraction is read, so that the new animation starts from where the old
     // one ends.
-    if (m_barAnimation && m_barAnimation->isRunning())
-        m_barAnimation->finish();
+    finishIfRunning(m_barAnimation);
     const double from = m_barFraction;
     const double to = hidden ? 0.0 : 1.0;
     const bool animate = animated && isViewLoaded() && view()->isVisible();
